In the justified layout test, the rule that identifies a staff by a rounded y is written out separately where bar lines are collected, where notes are checked and where full systems are checked. If one copy drifts from the others, the lookups miss their staff, or match the wrong one, and the failure looks like a layout fault. The rule should stand in one place, and both checks should ask for the last bar of a staff by its y in staff units. What the test checks, its tolerances and its failure labels must stay as they are.

LastBarByStaff returns a bare std::map<long, double> whose key is the y of a staff's bottom line, multiplied by 8 and rounded with std::lround. Nothing in the type says so. Each reader has to repeat the multiplication and the rounding before it can look anything up. The expression therefore occurs three times: on y1 when a bar line is collected, on s.LineY[i] when a note or rest is checked, and on staffY when a full system is checked.

The three copies have to agree exactly, because the key is an integer and the lookup is exact. Suppose someone changes the factor 8 to 16 only in the collecting loop. A staff at y 40 is then stored under 640, while both checks still look for 320. Depending on the other staves, the search finds nothing or finds the bar of a different staff. Either result reads like a fault in the justified pass, although the renderer has done nothing wrong.

I want the key to be a private matter of the thing that holds the bars. A small class, LastBars, owns the map and offers two operations in staff units: Add takes a staff's y and the x of a bar line, and At takes a staff's y and gives the last bar's x. LastBarByStaff keeps its name and its job of picking the bar lines out of the picture, but it fills and returns this class. A free function for the key alone would remove the repeated arithmetic, but the map would still accept any long, so a later check could again bypass the rule.

At has to express that a staff has no bar line, because both checks assert on that before they compare. I return a const double* that is null in that case. The assertions then become ASSERT_NE(bar, nullptr), with the same "line" and "system" labels, and the comparisons read *bar. The pointer refers into the map inside lastBar, which is a named local that outlives both loops and is const once it is built, so it cannot dangle. A std::optional would also do, but it would need another header and gains nothing here.

Collecting becomes simpler too. Today the loop calls find, tests for the end iterator or a larger x, and then searches a second time through last[staff]. With try_emplace the first bar of a staff is inserted, and a later one leaves the stored value alone; std::max then keeps the larger of the stored and the new x. This calls for <algorithm>, which the file should include anyway, since its closing check on the staff lines already uses std::max.

Take a staff at y 40 with bar lines at x 12 and x 30.5. Under the present code the first is stored under key 320, and the second replaces it because 30.5 is greater than 12. With Add the first call inserts 12 and the second raises it to 30.5, and if the two arrive in the opposite order the result is still 30.5. At(40.0) and At(40.01) both round to 320 and give 30.5, just as the written-out lookups do. For a staff at y 54 without any bar line the key is 432: find returns the end iterator today, and At returns null, so the assertion fails in both versions.

The one numeric detail to watch is LineY, which holds floats. The present code casts the value to double before multiplying by 8. At takes a double parameter, so the float is widened before the multiplication and the rounded key is identical. The staff y of a system is still computed from TopMargin, SystemNo's loop index n and SystemSpacing; it is simply passed straight to At.

No new case is needed, since the existing test exercises both operations on every score and view size it runs. What must hold is that it asserts the same things as before: a bar exists for the staff, notes and rests lie no more than 1e-6 to the right of it, and full systems end within kRounding of the expected end. The only visible difference is in the output of a failed assertion, where a lookup prints a null pointer instead of a map iterator and a comparison names *bar instead of bar->second.

@@ -2,6 +2,7 @@
 // last bar on the staff end, and nothing of a system lies beyond its last bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,10 +18,30 @@
 
 constexpr double kRounding = 1e-3;
 
-// x of the rightmost bar line of each staff, by the staff's bottom line: bar
-// lines are the vertical lines from the bottom line to the top one.
-std::map<long, double> LastBarByStaff(const RenderRig& rig) {
-    std::map<long, double> last;
+// x of the rightmost bar line of each staff. A staff is known by the y of its
+// bottom line in staff units, taken to the nearest eighth.
+class LastBars {
+public:
+    void Add(double staffY, double x) {
+        double& last = byStaff_.try_emplace(Key(staffY), x).first->second;
+        last = std::max(last, x);
+    }
+    // Null when the staff has no bar line.
+    const double* At(double staffY) const {
+        const auto it = byStaff_.find(Key(staffY));
+        return it == byStaff_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static long Key(double staffY) { return std::lround(staffY * 8); }
+
+    std::map<long, double> byStaff_;
+};
+
+// The last bars of the picture: bar lines are the vertical lines from the
+// bottom line of a staff to the top one.
+LastBars LastBarByStaff(const RenderRig& rig) {
+    LastBars last;
     for (const PictureLine& l : rig.pic.Lines()) {
         const double x1 = rig.Units(l.x1);
         const double y1 = rig.Units(l.y1);
@@ -28,11 +49,7 @@
         if (std::abs(x1 - rig.Units(l.x2)) > 1e-9 || std::abs(y1 - y2 - 4) > 1e-6) {
             continue;
         }
-        const long staff = std::lround(y1 * 8);
-        auto it = last.find(staff);
-        if (it == last.end() || x1 > it->second) {
-            last[staff] = x1;
-        }
+        last.Add(y1, x1);
     }
     return last;
 }
@@ -63,7 +80,7 @@
             PrepareScoreView(rig.rc);
             const DrawingState& s = rig.state;
             ASSERT_GT(s.SystemNo, 1);
-            const std::map<long, double> lastBar = LastBarByStaff(rig);
+            const LastBars lastBar = LastBarByStaff(rig);
 
             // No note or rest right of its system's last bar.
             int checked = 0;
@@ -71,9 +88,9 @@
                 if (!IsNoteOrRest(rig.doc.ScoreLines[i]) || s.LineX[i] <= 0) {
                     continue;
                 }
-                const auto bar = lastBar.find(std::lround(double(s.LineY[i]) * 8));
-                ASSERT_NE(bar, lastBar.end()) << "line " << i;
-                ASSERT_LE(s.LineX[i], bar->second + 1e-6) << "line " << i;
+                const double* bar = lastBar.At(s.LineY[i]);
+                ASSERT_NE(bar, nullptr) << "line " << i;
+                ASSERT_LE(s.LineX[i], *bar + 1e-6) << "line " << i;
                 ++checked;
             }
             EXPECT_GT(checked, c.lines / 2);
@@ -86,13 +103,12 @@
                 if (m.LastBarLine == 0 || m.LastBarX / s.LineWidth < 0.6) {
                     continue;
                 }
-                const double staffY = s.TopMargin + (n - 1) * s.SystemSpacing;
-                const auto bar = lastBar.find(std::lround(staffY * 8));
-                ASSERT_NE(bar, lastBar.end()) << "system " << n;
+                const double* bar = lastBar.At(s.TopMargin + (n - 1) * s.SystemSpacing);
+                ASSERT_NE(bar, nullptr) << "system " << n;
                 // The final bar stands 0.3 right of its first line, both
                 // pulled back so that its glyph stays on the staff.
                 const double end = n == s.SystemNo ? s.LineWidth - 0.6 : s.LineWidth;
-                EXPECT_NEAR(bar->second, end, kRounding) << "system " << n;
+                EXPECT_NEAR(*bar, end, kRounding) << "system " << n;
                 ++full;
             }
             EXPECT_GT(full, s.SystemNo / 2);
